The drop tests only ever give the program design files with CRLF line ends. People write these files by hand, so many will be saved with bare LF, some old ones with bare CR, and some editors put a UTF-8 byte order mark in front. The text file reader promises to accept all of these, but no drop test checks that such a file still loads as a design. Please cover a dropped design in each of these forms, and check that an LF design still loads after a file that was refused. Existing checks should stay as they are.

The designFile helper writes the heading, the body and a closing line end, and it joins them with a fixed CRLF. Its comment also asks callers to join several settings with CRLF. As a result, a drop test that uses the helper can only produce a file as a Windows editor would save it. The red design dropped before the refused file in DroppedFileThatIsNoDesignIsForgotten is an example of that.

That leaves a gap, because the reader in textfile.h promises more. TextInputFile ends a line at CR LF, at a lone LF or at a lone CR, and it skips a UTF-8 byte order mark at the very start of a file. Files made by hand on this system normally end their lines in LF, so the form the tests use is probably not the most common one. The design loader probably reads through that class, and I rely on this for the new expectations. If the loader ever split lines itself or compared the heading with raw bytes, the existing drops would not notice.

The mistake would be easy to see once such a file is dropped. If lone CRs were not recognised, a design saved with them would be one long line, and that line would not equal the heading. If the mark were not skipped, the first line would start with an extra character and would fail in the same way. In both cases the user would probably get the message in kDesignFailed for a file that is perfectly valid. A single drop per form is therefore enough to tell right from wrong.

I give designFile two optional parameters, lineEnd and mark, instead of writing the variants out as raw bytes in each test. Calls that pass only a name and a body keep the CRLF default and an empty mark, so they write the same bytes as before. Callers still join settings with CRLF, and the helper replaces every CRLF in the finished text by lineEnd. A body therefore reads the same whichever form is wanted. Taking the settings as a list would also work, but it would force a change on every existing call for no gain. The mark goes in front after the replacement, so it is written exactly as given.

Take the body with backcolor=F00 and drawcolor=0F0 on two lines. At present the helper writes the heading, CRLF, backcolor=F00, CRLF, drawcolor=0F0, CRLF, and there is no way to ask for anything else. With lineEnd set to a lone LF, the same call writes the same three lines with one LF after each and no CR anywhere. With the byte order mark and the default line end, the file starts with EF BB BF and then holds the CRLF text unchanged.

The new test goes through three files: one with LF, one with CR, and one with the mark and CRLF. Each must load without a message, leave its own path in DesignPath, and give the default design with backcolor 0x0000F0 and drawcolor 0x00F000. I use two settings because with only one, a fault in splitting the lines after the first setting could go unseen. Comparing the whole Design also shows that no other colour has moved.

All three files carry the same colours, so a file that silently failed to load could pass on what its predecessor left behind. For that reason each round first sets Design back to DefaultDesign() and clears DesignPath. The file name goes into a SCOPED_TRACE, so a failure says which form broke. I do not check the canvas here, because resetting Design does not repaint it and its colour could be left over from the round before.

The refused-file test ends with an empty path and the red of the first drop. I continue it with a green design saved with LF. The message count must stay at 1, DesignPath must name the green file, and backcolor must change from 0x0000F0 to 0x00F000. This pins down that a refusal concerns that one file and does not stop the next drop from working. The checks already in that test run before it and stay as they are.

@@ -30,7 +30,8 @@
 // design. Each test begins with the main window shown and focused. The drop tests write real files
 // into the fixture's directory, wrap their paths as MIME data and send them to the icon;
 // DesignPath and Design then tell whether a file was taken. Errors that leave a handler are
-// collected in escapedErrors.
+// collected in escapedErrors. Design files get CRLF line ends and no byte order mark unless a test
+// asks designFile for something else.
 const QString kInitialSummary = QStringLiteral("Key1 : 0   Key2 : 0   Key3 : 0   Key4 : 0");
 const QString kDesignFailed = QStringLiteral("ﾃﾞｻﾞｲﾝ変更に失敗しました。");
 
@@ -76,9 +77,13 @@
         QApplication::sendEvent(w, &e);
     }
     // Adds the heading line that marks a design file; body holds the settings, joined by CRLF if
-    // there are several. Returns the path to drop.
-    QString designFile(const QString& name, const QByteArray& body) {
-        return dir.write(name, "[vireta design file]\r\n" + body + "\r\n");
+    // there are several. Every CRLF is then written as lineEnd, and mark goes before the heading,
+    // for files as other editors save them. Returns the path to drop.
+    QString designFile(const QString& name, const QByteArray& body, const QByteArray& lineEnd = "\r\n",
+                       const QByteArray& mark = {}) {
+        QByteArray text = "[vireta design file]\r\n" + body + "\r\n";
+        text.replace("\r\n", lineEnd);
+        return dir.write(name, mark + text);
     }
 };
 
@@ -204,6 +209,33 @@
     EXPECT_EQ(form1().Picture1.Point(20, 20), 0x0000F0);
 }
 
+TEST_F(InteractionsTest, DroppedDesignFileLoadsWithOtherLineEndsOrAByteOrderMark) {
+    struct Saved {
+        QString name;
+        QByteArray lineEnd;
+        QByteArray mark;
+    };
+    const Saved cases[] = {
+        {QStringLiteral("lf.txt"), "\n", ""},
+        {QStringLiteral("cr.txt"), "\r", ""},
+        {QStringLiteral("marked.txt"), "\r\n", "\xEF\xBB\xBF"},
+    };
+    DesignColours expected = DefaultDesign();
+    expected.backcolor = 0x0000F0;
+    expected.drawcolor = 0x00F000;
+    for (const Saved& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The files hold the same colours, so what the one before has set must go first.
+        Design = DefaultDesign();
+        DesignPath.clear();
+        const QString path = designFile(c.name, "backcolor=F00\r\ndrawcolor=0F0", c.lineEnd, c.mark);
+        drop(files({path}));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(DesignPath, path);
+        EXPECT_EQ(Design, expected);
+    }
+}
+
 TEST_F(InteractionsTest, ADroppedFileWhoseNameIsNotUtf8Loads) {
     const QByteArray name = QFile::encodeName(dir.path()) + "/\xFF\xFE.txt";
     // The bytes FF and FE occur in no UTF-8 text, so the file is made with open and the raw name
@@ -234,6 +266,12 @@
     EXPECT_TRUE(DesignPath.isEmpty());
     // The failed load clears the path but not the colours: the red of the first drop stays.
     EXPECT_EQ(Design.backcolor, 0x0000F0);
+    // The refusal concerns that file alone: a design saved with bare LF line ends loads after it.
+    const QString green = designFile(QStringLiteral("green.txt"), "backcolor=0F0", "\n");
+    drop(files({green}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(DesignPath, green);
+    EXPECT_EQ(Design.backcolor, 0x00F000);
 }
 
 TEST_F(InteractionsTest, DropWithoutAFileChangesNothing) {
